The data that several reports share is written out separately in each step. The before, after and application versions are listed in both GameUpdate and GameUnZip, update_time is spelled in two methods, and the options for turning JSON into text are repeated in Report and OnGameUpdateAIHelp. Report also mixes the layout of the message with the SDK call and the stored first-start flag. A renamed key or a changed text option can therefore reach one step and miss another. Please define these shared parts once, while the SDK keeps receiving exactly the same texts in the same order.

Several report steps write down the same facts independently. GameUpdate and GameUnZip both list before_version, after_version and appversion as literal pairs, and both fetch the application version from ChannelManager themselves. VersionData spells appversion a third time. update_time appears in GameUnZip and again in GameUnZipSuccess. Nothing but care keeps these spellings equal, and a wrong key is still valid JSON, so neither the compiler nor the SDK call would complain.

The text form has the same problem. Report and OnGameUpdateAIHelp each call dump with the arguments -1, a space, false and the replace handler. Only OnGameUpdateAIHelp explains why replace is chosen, namely that the default handler would throw on invalid UTF-8. Someone who reads Report alone has no hint that the argument matters, and could shorten the call to a plain dump without noticing the consequence.

Report is also the hardest method to read, because it does four jobs in one body. It stores tEventData, asks the SDK for GetOaId, lays out the JSON object, and finally stores the first-start flag and submits the text. The layout is a plain function of the event name, the check id and the event data. It has no need to sit between two calls that have effects outside the process.

I therefore want each shared part to exist as a small function in the unnamed namespace. Two functions give the appversion and update_time entries, one gives the three versions of an update step, and one joins two lists of entries. Three more turn event data into a JSON object, build the complete report object, and produce the final text. The members then decide when something is sent and which parts it contains.

I considered a table with one row per event that names its keys, because most steps look alike. It does not suit these methods well. AppStart carries is_first, GameUnZip has to read the clock before it replaces m_StartTime, and GameUnZipSuccess sends only a duration. A table would need callbacks for those cases, and it would be longer and less direct than functions that return EventData. String constants for the keys would be smaller still, but they would leave the repeated lists and the repeated dump arguments where they are.

Keeping the helpers in the unnamed namespace has a practical advantage too: the class declaration does not change, so no caller is affected. The launch sequence calls AppStart and CheckRes, and the updater calls GameUpdate, GameUnZip and GameUnZipSuccess. All of those calls keep their signatures.

The order of keys is part of the output, since the code uses ordered_json and inserts entries in sequence. Joining must therefore append the second list after the first and must not sort or merge anything. In AppStart, is_first comes first and the entries of VersionData follow, which is what the push_back loop does today. In GameUnZip, update_time stays in front of before_version, after_version and appversion. A repeated key would still keep its first place and take the last value, because the insertion loop itself is the same.

Take AppStart with a resource version of "1.0.7", an application version of "2.3" and no answer to GetOaId. The present code submits {"sEventType":"app_start_first","nFirst":"1","sCheckId":null,"tEventData":{"is_first":true,"version":"1.0.7","appversion":"2.3"}}. With the new functions the entry list is is_first, version, appversion, and the report object receives its four keys in the same sequence. The submitted text is identical, including the null for sCheckId and the unquoted true.

GameUnZip needs the most attention. Suppose m_StartTime lies 12 seconds in the past and the arguments are "1.0.7", "1.0.8" and the current time. Today updateTime is read first, so it is about 12, and only then does m_StartTime take the new value. The new code builds the whole entry list before the assignment, so update_time is again about 12. If the list were built inside the Report call, after the assignment, the value would drop to nearly 0, so the comment about this order has to stay and now has to speak of building the list.

In Report, the sequence of effects should remain as it is. tEventData is assigned first, then GetOaId is called, then the report object is built from the member. The flag under sFirstKey is stored when firstStart is true, and SubmitEvent comes last. I keep the conversion to text inside the SubmitEvent call, so it still happens after the flag is stored. Building the text earlier would probably make no difference with the replace handler, but there is no reason to move it.

The support entry only needs the shared text function. The args object keeps sEntry, bIsVip and sEntranceId in the same order, and the way vip is determined is not part of this work. If some version text contained a stray 0xFF byte, a report would carry U+FFFD in its place both before and after the change. The explanation of the replace handler moves to the text function, where it covers both users.

On the C++ side, the braced lists deserve a careful look. EventData is a vector of pairs whose second member is a variant of string, bool and double, so {"is_first", true} has to select bool and not double or string. The existing initialisation of data relies on that same conversion, and passing the list as an EventData parameter uses it too. Mixing a braced pair with a finished entry in one list is fine, because each element converts to the pair type separately.

The comment at the top of the file should mention the new arrangement, since it explains how a step reaches SubmitEvent. Its statements about bNeedUpInfo and about the required order of update, unzip and unzip success still hold, so one more sentence about what the shared functions contain is enough. VersionData stays a member and only takes its appversion entry from the shared function.

Tests should pin the exact submitted text and not merely the presence of keys, because order and value types are what this work could disturb. AppStart with and without a GetOaId answer covers the report object, the null and the boolean. GameUpdate with a start time in the past, followed by GameUnZip, covers the three versions and the moment at which update_time is read. A version with an invalid byte, sent through any step, would confirm that the text function keeps the replace handler.

@@ -3,7 +3,8 @@
  * once while bNeedUpInfo is false; otherwise it collects its event data and goes through Report,
  * which wraps them and hands the text to SubmitEvent. GameUpdate and GameUnZip store the start
  * time they are given and the following step measures from it, so update, unzip and unzip success
- * must be called in that order for update_time to make sense.
+ * must be called in that order for update_time to make sense. The functions of the unnamed
+ * namespace hold what several steps share: common entries, the report object and the text form.
  */
 #include "zelua/channel/V2URAVozavur.h"
 
@@ -18,7 +19,29 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using EventData = V2URAVozavur::EventData;
+using Entry = EventData::value_type;
 using GameChannel::AndroidSDKHelper;
+
+Entry AppVersionEntry() {
+    return {"appversion", GameChannel::ChannelManager::instance()->appVersion()};
+}
+
+// The length, in seconds, of the step that has just ended.
+Entry UpdateTimeEntry(double seconds) {
+    return {"update_time", seconds};
+}
+
+// The versions of an update step: the resources before and after it, then the application.
+EventData StepVersions(const std::string& oldVersion, const std::string& newVersion) {
+    return {{"before_version", oldVersion}, {"after_version", newVersion}, AppVersionEntry()};
+}
+
+// The entries of `first`, followed by those of `second`.
+EventData Join(EventData first, EventData second) {
+    for (auto& kv : second) first.push_back(std::move(kv));
+    return first;
+}
 
 Json ToJson(const V2URAVozavur::EventValue& v) {
     // Keeps the stored type: a boolean becomes true or false and a number a JSON number, not
@@ -26,11 +49,37 @@
     return std::visit([](const auto& x) { return Json(x); }, v);
 }
 
+// Keys come out in the order they were added; a repeated key would keep its first place and take
+// the last value.
+Json EventObject(const EventData& data) {
+    Json object = Json::object();
+    for (const auto& [key, value] : data) object[key] = ToJson(value);
+    return object;
+}
+
+// The object that every report is sent as, with the event data inside it.
+Json ReportObject(const std::string& sEvent, const std::optional<std::string>& checkId,
+                  const EventData& data) {
+    Json report = Json::object();
+    report["sEventType"] = sEvent;
+    report["nFirst"] = "1";
+    // Without an answer to GetOaId the key is still present, with null as its value.
+    report["sCheckId"] = checkId ? Json(*checkId) : Json(nullptr);
+    report["tEventData"] = EventObject(data);
+    return report;
+}
+
+// The compact text handed to the SDK. The replace handler swaps invalid UTF-8 bytes for U+FFFD,
+// where the default handler would throw.
+std::string ToText(const Json& object) {
+    return object.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 }  // namespace
 
 V2URAVozavur::EventData V2URAVozavur::VersionData() const {
     auto* m = GameChannel::ChannelManager::instance();
-    return {{"version", m->resVersion()}, {"appversion", m->appVersion()}};
+    return {{"version", m->resVersion()}, AppVersionEntry()};
 }
 
 double V2URAVozavur::SecondsSinceStart() const {
@@ -39,9 +88,7 @@
 
 void V2URAVozavur::AppStart() {
     if (!bNeedUpInfo) return;
-    EventData data{{"is_first", true}};
-    for (auto& kv : VersionData()) data.push_back(std::move(kv));
-    Report("app_start_first", std::move(data), true);
+    Report("app_start_first", Join({{"is_first", true}}, VersionData()), true);
 }
 
 void V2URAVozavur::CheckRes() {
@@ -64,27 +111,23 @@
                               TimePoint startTime) {
     if (!bNeedUpInfo) return;
     m_StartTime = startTime;
-    Report("game_update_first", {{"before_version", oldVersion},
-                                 {"after_version", newVersion},
-                                 {"appversion", GameChannel::ChannelManager::instance()->appVersion()}});
+    Report("game_update_first", StepVersions(oldVersion, newVersion));
 }
 
 void V2URAVozavur::GameUnZip(const std::string& oldVersion, const std::string& newVersion,
                              TimePoint startTime) {
     if (!bNeedUpInfo) return;
-    // Taken before m_StartTime is overwritten, because it is the length of the update step; read
-    // afterwards, it would measure from the start of the unzip.
-    const double updateTime = SecondsSinceStart();
+    // Built before m_StartTime is overwritten, because update_time is the length of the update
+    // step; read afterwards, it would measure from the start of the unzip.
+    EventData data =
+        Join({UpdateTimeEntry(SecondsSinceStart())}, StepVersions(oldVersion, newVersion));
     m_StartTime = startTime;
-    Report("game_unzip_first", {{"update_time", updateTime},
-                                {"before_version", oldVersion},
-                                {"after_version", newVersion},
-                                {"appversion", GameChannel::ChannelManager::instance()->appVersion()}});
+    Report("game_unzip_first", std::move(data));
 }
 
 void V2URAVozavur::GameUnZipSuccess() {
     if (!bNeedUpInfo) return;
-    Report("game_unzip_success_first", {{"update_time", SecondsSinceStart()}});
+    Report("game_unzip_success_first", {UpdateTimeEntry(SecondsSinceStart())});
 }
 
 void V2URAVozavur::OnAIHelp() {
@@ -105,10 +148,7 @@
         }
     }
     Json args{{"sEntry", "GameUpdate"}, {"bIsVip", vip}, {"sEntranceId", "E001"}};
-    // The replace handler swaps invalid UTF-8 bytes for U+FFFD, where the default handler would
-    // throw.
-    AndroidSDKHelper::FuncCall("RNSDKShowAIHelpSupport",
-                               {args.dump(-1, ' ', false, Json::error_handler_t::replace)});
+    AndroidSDKHelper::FuncCall("RNSDKShowAIHelpSupport", {ToText(args)});
 }
 
 void V2URAVozavur::SubmitCommon(const std::string& sEvent) {
@@ -122,19 +162,10 @@
 void V2URAVozavur::Report(const std::string& sEvent, EventData data, bool firstStart) {
     tEventData = std::move(data);
     const std::optional<std::string> checkId = AndroidSDKHelper::FuncCallByString("GetOaId");
-    Json eventData = Json::object();
-    // Keys come out in the order they were added; a repeated key would keep its first place and
-    // take the last value.
-    for (const auto& [key, value] : tEventData) eventData[key] = ToJson(value);
-    Json report = Json::object();
-    report["sEventType"] = sEvent;
-    report["nFirst"] = "1";
-    // Without an answer to GetOaId the key is still present, with null as its value.
-    report["sCheckId"] = checkId ? Json(*checkId) : Json(nullptr);
-    report["tEventData"] = std::move(eventData);
+    const Json report = ReportObject(sEvent, checkId, tEventData);
     // Only AppStart asks for this; the flag is stored before the report is sent.
     if (firstStart) App::Crypto::CryptoPrefs::SetInt(sFirstKey, 0);
-    SubmitEvent(report.dump(-1, ' ', false, Json::error_handler_t::replace));
+    SubmitEvent(ToText(report));
 }
 
 }  // namespace App::GameSDKTool
